Screen images can only be PNG or binary PPM today, and a name with any other extension is refused for both writing and reading. PNG spends time on deflate for every picture, while PPM stores three bytes for every dot, however plain the screen is. Support QOI as a third lossless format, chosen by the extension .qoi in any letter case, for writing and for reading back. Files from other QOI programs should be readable too, with transparency dropped. Damaged or truncated QOI files must be refused with the outputs left unchanged. PNG and PPM results must stay as they are.

The format of a picture is decided in image_kind, which lowercases the extension and compares it with "png" and "ppm". Anything else falls through to IMAGE_NONE, and the switches in image_write and image_read turn that into 0. A path such as shot.qoi therefore fails in both directions today, and no file is written.

The two existing formats sit at opposite ends. PNG is compact but runs a general compressor over every picture. PPM costs almost no work but takes three bytes per pixel whatever the picture contains. A machine's screen is mostly flat areas and a few repeated colours, which is exactly what QOI encodes well: it is lossless, needs one pass and is small enough to implement here without a new library.

I considered other ways to get cheaper images. pngc_encode has a fast parameter, but its header describes that as compressing runs of equal bytes alone, for large pictures of few greys, which does not fit RGB screens well. Using it would also change the bytes of the PNG files people get now. A separate extension leaves the existing formats alone and makes the choice explicit.

The extension is the right switch because it already is the switch. I add IMAGE_QOI to ImageKind, one comparison in image_kind and one case in each of the two public functions. The signatures stay the same, so callers such as the headless host and the end-to-end tests need no change. I do still have to check whether the headless host validates the extension itself before it calls snapshot_write.

QOI needs the whole file in memory on reading, and on writing it is best to encode fully before opening the file. png_read and png_write already do precisely this with their own fread loop and fwrite call. Rather than copy that code, I move it into bytes_read and bytes_write and let both formats use them. The order in png_write stays: the encode comes first, and the file is opened only afterwards. The ferror test and the checked close move along unchanged.

The expression that joins three bytes into 0xRRGGBB also appears twice, once in png_read and once in ppm_read, and the QOI reader needs it for literal colours and for the header sizes. A small rgb_pack next to rgb_row serves all of them. It computes the same shifts and ORs, so the values the PNG and PPM readers return are the same as before.

The writer compares each pixel with the previous one. Equal pixels extend a run of at most 62, because the run codes for 63 and 64 would collide with the bytes FEh and FFh that mark literal colours. Otherwise it tries the table of 64 recent colours, then a one-byte small difference, then a two-byte difference led by green, and finally a four-byte literal. Differences are taken modulo 256, so a step from 255 to 0 counts as +1.

Alpha needs care. The format's hash includes it, and the starting colour is opaque black while the table starts with zeros. The writer therefore sets the top eight bits of every value to FFh before comparing. That also makes it ignore whatever the caller has in those bits, as rgb_row does when it extracts only the lower three bytes. Without the opaque alpha, a black pixel would match an empty table entry by accident.

Take a row of four pixels: 0x102030 three times, then 0x112131. Under the present lines image_write returns 0 for row.qoi. With the new code the first pixel is a literal, FE 10 20 30, because its green step of 32 is just beyond the two-byte form's maximum of 31. The two repeats become C1, and the last pixel differs by one in each channel and becomes 7F. That is six bytes of chunks, and with the 14-byte header and the 8-byte end marker the file has 28 bytes.

A black 320 by 200 picture shows the gain better. Its 64000 pixels equal the starting colour, so they become 1032 full runs and one run of 16, which makes 1033 bytes of chunks and a file of 1055 bytes. The raw samples alone would be 192000 bytes as PPM.

The reader has to accept more than our own writer produces. Files from other programs may have four channels, so it decodes the RGBA literal and keeps alpha in the running colour and the table, since later table lookups depend on it. It then masks alpha off when storing the pixel. This matches how the PNG path asks for PNGC_RGB, where transparency is dropped and the colour is kept. The colour space byte is only informative, so the reader does not look at it.

Damaged input is refused at several points: a wrong magic, a channel count other than 3 or 4, a side of 0 or above IMAGE_MAX_SIDE, a missing end marker, chunks that run out early, a run that goes past the last pixel, and chunks left over after it. The marker also keeps the decoder simple. A chunk has at most four bytes after its first, and eight marker bytes follow the chunk data, so a chunk that starts inside the data cannot read past the buffer. The final comparison of the read position with the start of the marker catches a chunk that strayed into it.

The comment above image_read promises that a refused file leaves the outputs unchanged. For QOI the errors appear in the middle of decoding, so the pixels go into a local vector that is swapped into the caller's one only after the last check. I reword that comment because it speaks of both readers, and the comment at the top of the file gains the third format. The comment in the public header names only PNG and PPM, so it should be brought up to date separately.

Tests should pin down a round trip through .qoi and .QOI with pixels that exercise each chunk kind, runs of 62 and 63, and a channel step that wraps from 255 to 0. The 28-byte example is worth comparing byte for byte, because a round trip alone would not notice a mistake made the same way in writer and reader. A hand-made four-channel file should come back without its alpha, and a file cut short by one byte should give 0 with width, height and the vector unchanged. The existing check that x.bmp is refused continues to hold, since that extension still yields IMAGE_NONE.

@@ -1,5 +1,6 @@
-// Screen images: PNG (8-bit RGB, through the shared codec) or binary PPM (P6, maxval 255), chosen
-// by the file name's extension in any letter case. One pixel per dot.
+// Screen images: PNG (8-bit RGB, through the shared codec), binary PPM (P6, maxval 255) or QOI
+// (written with three channels), chosen by the file name's extension in any letter case. One pixel
+// per dot.
 #include "host/headless/snapshot.h"
 
 #include <cctype>
@@ -14,7 +15,7 @@
 
 constexpr int IMAGE_MAX_SIDE = 16384;  // larger images are refused on reading
 
-enum ImageKind { IMAGE_NONE, IMAGE_PNG, IMAGE_PPM };
+enum ImageKind { IMAGE_NONE, IMAGE_PNG, IMAGE_PPM, IMAGE_QOI };
 
 // Takes the text after the last dot, so shot.old.PNG is a PNG. A null path, a name without a dot,
 // and a dot only in a directory name, as in a.b/shot, give IMAGE_NONE.
@@ -25,6 +26,7 @@
   for (const char* p = dot + 1; *p; ++p) ext += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
   if (ext == "png") return IMAGE_PNG;
   if (ext == "ppm") return IMAGE_PPM;
+  if (ext == "qoi") return IMAGE_QOI;
   return IMAGE_NONE;
 }
 
@@ -54,6 +56,28 @@
     row[3 * x + 1] = static_cast<uint8_t>(rgb[x] >> 8);
     row[3 * x + 2] = static_cast<uint8_t>(rgb[x]);
   }
+}
+
+// The reverse for one pixel: the bytes 10h, 20h, 30h give 0x102030.
+uint32_t rgb_pack(const uint8_t* s) {
+  return static_cast<uint32_t>(s[0]) << 16 | s[1] << 8 | s[2];
+}
+
+int bytes_write(const char* path, const std::string& bytes) {
+  File file(std::fopen(path, "wb"));
+  if (!file.f) return 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.f) != bytes.size()) return 0;
+  return file.close();
+}
+
+int bytes_read(const char* path, std::string* bytes) {
+  File file(std::fopen(path, "rb"));
+  if (!file.f) return 0;
+  char buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, file.f)) > 0) bytes->append(buf, n);
+  // fread returns 0 both at the end and on an error; ferror tells the two apart.
+  return !std::ferror(file.f);
 }
 
 int png_write(const char* path, int width, int height, const uint32_t* rgb) {
@@ -68,21 +92,12 @@
   // Encoding finishes in memory before the file is opened, so a failed encode leaves an existing
   // file as it was.
   if (!pngc_encode(pic, 8, &bytes)) return 0;
-  File file(std::fopen(path, "wb"));
-  if (!file.f) return 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file.f) != bytes.size()) return 0;
-  return file.close();
+  return bytes_write(path, bytes);
 }
 
 int png_read(const char* path, int* width, int* height, std::vector<uint32_t>* rgb) {
-  File file(std::fopen(path, "rb"));
-  if (!file.f) return 0;
   std::string bytes;
-  char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, file.f)) > 0) bytes.append(buf, n);
-  // fread returns 0 both at the end and on an error; ferror tells the two apart.
-  if (std::ferror(file.f)) return 0;
+  if (!bytes_read(path, &bytes)) return 0;
   std::string error;
   int w = 0, h = 0;
   // The size is checked before the decode, so an image with a side over the limit is refused
@@ -93,7 +108,7 @@
   const std::vector<uint8_t>& s = pic.samples;
   rgb->resize(static_cast<size_t>(pic.width) * pic.height);
   for (size_t i = 0; i < rgb->size(); ++i)
-    (*rgb)[i] = static_cast<uint32_t>(s[3 * i]) << 16 | s[3 * i + 1] << 8 | s[3 * i + 2];
+    (*rgb)[i] = rgb_pack(&s[3 * i]);
   *width = pic.width;
   *height = pic.height;
   return 1;
@@ -154,9 +169,121 @@
   if (std::fread(pixels.data(), 1, pixels.size(), file.f) != pixels.size()) return 0;
   rgb->resize(static_cast<size_t>(w) * h);
   for (size_t i = 0; i < rgb->size(); ++i)
-    (*rgb)[i] = static_cast<uint32_t>(pixels[3 * i]) << 16 | pixels[3 * i + 1] << 8 | pixels[3 * i + 2];
+    (*rgb)[i] = rgb_pack(&pixels[3 * i]);
   *width = w;
   *height = h;
+  return 1;
+}
+
+// The kinds of QOI chunk, told by the first byte: its top two bits, or all of it for the two
+// literal colours.
+enum QoiChunk { QOI_INDEX = 0x00, QOI_DIFF = 0x40, QOI_LUMA = 0x80, QOI_RUN = 0xC0, QOI_RGB = 0xFE, QOI_RGBA = 0xFF };
+
+constexpr size_t QOI_HEADER = 14;  // magic, width, height, channels, colour space
+constexpr int QOI_MAX_RUN = 62;    // the codes of 63 and 64 would be QOI_RGB and QOI_RGBA
+constexpr char QOI_END[8] = {0, 0, 0, 0, 0, 0, 0, 1};
+
+// Writer and reader keep the same table of recent colours; this is the place of 0xAARRGGBB in it.
+int qoi_slot(uint32_t c) {
+  return static_cast<int>(((c >> 16 & 255) * 3 + (c >> 8 & 255) * 5 + (c & 255) * 7 + (c >> 24) * 11) % 64);
+}
+
+// Adds to each channel modulo 256; alpha stays.
+uint32_t qoi_step(uint32_t c, int dr, int dg, int db) {
+  const uint8_t s[3] = {static_cast<uint8_t>((c >> 16) + dr), static_cast<uint8_t>((c >> 8) + dg),
+                        static_cast<uint8_t>(c + db)};
+  return (c & 0xFF000000) | rgb_pack(s);
+}
+
+int qoi_write(const char* path, int width, int height, const uint32_t* rgb) {
+  std::string bytes = "qoif";
+  for (int side : {width, height})
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(side >> shift);
+  bytes += '\3';  // channels
+  bytes += '\0';  // sRGB
+  uint32_t seen[64] = {};
+  uint32_t last = 0xFF000000;
+  int run = 0;
+  const size_t count = static_cast<size_t>(width) * height;
+  for (size_t i = 0; i < count; ++i) {
+    // Opaque alpha keeps black apart from the table's empty places, which are 0.
+    const uint32_t c = 0xFF000000 | rgb[i];
+    if (run && (c != last || run == QOI_MAX_RUN)) {
+      bytes += static_cast<char>(QOI_RUN | (run - 1));
+      run = 0;
+    }
+    if (c == last) {
+      ++run;
+      continue;
+    }
+    const int slot = qoi_slot(c);
+    const int dr = static_cast<int8_t>((c >> 16) - (last >> 16));
+    const int dg = static_cast<int8_t>((c >> 8) - (last >> 8));
+    const int db = static_cast<int8_t>(c - last);
+    const int rg = dr - dg, bg = db - dg;
+    if (seen[slot] == c) {
+      bytes += static_cast<char>(QOI_INDEX | slot);
+    } else if (dr >= -2 && dr <= 1 && dg >= -2 && dg <= 1 && db >= -2 && db <= 1) {
+      bytes += static_cast<char>(QOI_DIFF | (dr + 2) << 4 | (dg + 2) << 2 | (db + 2));
+    } else if (dg >= -32 && dg <= 31 && rg >= -8 && rg <= 7 && bg >= -8 && bg <= 7) {
+      bytes += static_cast<char>(QOI_LUMA | (dg + 32));
+      bytes += static_cast<char>((rg + 8) << 4 | (bg + 8));
+    } else {
+      bytes += static_cast<char>(QOI_RGB);
+      for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>(c >> shift);
+    }
+    seen[slot] = c;
+    last = c;
+  }
+  if (run) bytes += static_cast<char>(QOI_RUN | (run - 1));
+  bytes.append(QOI_END, sizeof QOI_END);
+  return bytes_write(path, bytes);
+}
+
+int qoi_read(const char* path, int* width, int* height, std::vector<uint32_t>* rgb) {
+  std::string bytes;
+  if (!bytes_read(path, &bytes)) return 0;
+  if (bytes.size() < QOI_HEADER + sizeof QOI_END || bytes.compare(0, 4, "qoif") != 0) return 0;
+  const size_t stop = bytes.size() - sizeof QOI_END;
+  if (bytes.compare(stop, sizeof QOI_END, QOI_END, sizeof QOI_END) != 0) return 0;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  const uint8_t* end = p + stop;
+  const uint32_t w = static_cast<uint32_t>(p[4]) << 24 | rgb_pack(p + 5);
+  const uint32_t h = static_cast<uint32_t>(p[8]) << 24 | rgb_pack(p + 9);
+  if (w == 0 || h == 0 || w > IMAGE_MAX_SIDE || h > IMAGE_MAX_SIDE || (p[12] != 3 && p[12] != 4)) return 0;
+  p += QOI_HEADER;
+  const size_t count = static_cast<size_t>(w) * h;
+  std::vector<uint32_t> pixels;
+  uint32_t seen[64] = {};
+  uint32_t c = 0xFF000000;
+  while (pixels.size() < count) {
+    // A chunk has at most four more bytes, so one that starts before the end marker stays inside
+    // the buffer.
+    if (p >= end) return 0;
+    const int b = *p++;
+    size_t run = 1;
+    if (b == QOI_RGB || b == QOI_RGBA) {
+      const uint32_t alpha = b == QOI_RGBA ? p[3] : c >> 24;
+      c = alpha << 24 | rgb_pack(p);
+      p += b == QOI_RGBA ? 4 : 3;
+    } else if (b >= QOI_RUN) {
+      run = static_cast<size_t>(b & 63) + 1;
+    } else if (b >= QOI_LUMA) {
+      const int dg = (b & 63) - 32, rest = *p++;
+      c = qoi_step(c, dg + (rest >> 4) - 8, dg, dg + (rest & 15) - 8);
+    } else if (b >= QOI_DIFF) {
+      c = qoi_step(c, (b >> 4 & 3) - 2, (b >> 2 & 3) - 2, (b & 3) - 2);
+    } else {
+      c = seen[b];
+    }
+    seen[qoi_slot(c)] = c;
+    if (run > count - pixels.size()) return 0;
+    pixels.insert(pixels.end(), run, c & 0xFFFFFF);
+  }
+  if (p != end) return 0;
+  rgb->swap(pixels);
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
   return 1;
 }
 
@@ -167,17 +294,19 @@
   switch (image_kind(path)) {
     case IMAGE_PNG: return png_write(path, width, height, rgb);
     case IMAGE_PPM: return ppm_write(path, width, height, rgb);
+    case IMAGE_QOI: return qoi_write(path, width, height, rgb);
     default: return 0;
   }
 }
 
-// Both readers set the outputs only once the whole picture has been read, so a refused file leaves
+// Each reader sets the outputs only once the whole picture has been read, so a refused file leaves
 // them unchanged.
 int image_read(const char* path, int* width, int* height, std::vector<uint32_t>* rgb) {
   if (!width || !height || !rgb) return 0;
   switch (image_kind(path)) {
     case IMAGE_PNG: return png_read(path, width, height, rgb);
     case IMAGE_PPM: return ppm_read(path, width, height, rgb);
+    case IMAGE_QOI: return qoi_read(path, width, height, rgb);
     default: return 0;
   }
 }
